In the recording audio backend, a clip that is not looping can still count as playing after it has run its full length. This happens once the game has run for a while, because the float game time is too coarse to show that the length has been reached. Such a voice should end at the update where its length is reached, within the precision of the game time, so that isPlaying does not depend on how long the game has been running.

The recording backend ends a voice in update once v.played >= v.clip->length(). The played time starts at 0 in play and grows by dt, which is presumably the difference between gameTime and the previous now_. So played is in effect the difference of two game times, and each of them is already rounded to a float. The clip length is a small number with much finer precision. An exact >= between the two treats the rounding of the clock as if the clip had sound left.

Take a mono clip of 800 samples at 8000 a second, which lasts 0.1 seconds, started at game time 100 and updated at 100.05 and 100.1. Near 100, neighbouring floats are about 0.0000076 apart, and 100.1 is stored as roughly 100.0999985. The played time therefore comes to about 0.0999985, the present comparison is false, and the voice survives until the update after that. Started at 0 and updated at 0.05 and 0.1, the same clip ends on time. The gap between floats widens as the clock grows, so longer sessions are affected more.

I want to compare at the precision the clock really has. A helper, playedThrough, takes the distance from gameTime to the next larger float and accepts the clip as finished when length - played is no more than that step. The start and the end are each off by at most about half a step, so one step covers both. In the example the remainder is about 0.0000015, which is below 0.0000076, so the voice ends at 100.1. At 100.05 the remainder is about 0.05, so it keeps playing. A fixed epsilon would be simpler, but it would be too generous early in a session and too small late in one. Keeping each voice's start time in a wider type would not help either, because update receives a float and the precision is already lost by then.

The looping check stays in front, so a looping voice still never ends by itself, and the return while paused still comes before any voice is examined. A clip of length 0 still ends at the next unpaused update, since its remainder is at most 0. At game time 0 the step is the smallest positive float, so nothing ends early there. One side effect is that a clip shorter than a single clock step ends at the next unpaused update even if the time has not advanced. At an hour of game time that step is about a quarter of a millisecond, which I accept. If the runtime adds up its frame times and drifts by more than a step, that is a separate matter that this comparison does not try to correct.

A test should start the 0.1 second clip at game time 100, check that it is playing after the update at 100.05, and check that it has ended after the one at 100.1. A looping voice on the same timeline should still be playing, and the same clip started at 0 should end at 0.1 as it does now. The helper needs cmath and limits, and the comment above the loop in update should say that the end is judged to the precision of the game time.

@@ -8,6 +8,8 @@
 #include "platform/media/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/media/media_context.h"
 #include "platform/scene/game_object.h"
@@ -33,6 +35,20 @@
   return static_cast<float>(samples().size() / static_cast<std::size_t>(channels_)) /
          static_cast<float>(sampleRate_);
 }
+
+namespace {
+
+// Whether a clip of `length` seconds is over after `played` seconds, as far as a float game time
+// can tell. The played time is a difference of game times, each rounded to the nearest float, so
+// it can fall short of the true value by up to about one step between neighbouring floats at
+// `gameTime`. That step grows with the game time: about 0.000008 s at 100 s.
+bool playedThrough(float played, float length, float gameTime) {
+  const float time = std::abs(gameTime);
+  const float step = std::nextafter(time, std::numeric_limits<float>::infinity()) - time;
+  return length - played <= step;
+}
+
+}  // namespace
 
 AudioBackend::VoiceId RecordingAudioBackend::play(const Asset<AudioClip>& clip, float, bool loop) {
   if (!clip) return 0;
@@ -67,10 +83,11 @@
   // after resuming.
   now_ = gameTime;
   if (paused_) return;
-  // A voice that has played its clip through ends; a looping one never does.
+  // A voice that has played its clip through, to the precision of the game time, ends; a looping
+  // one never does.
   std::erase_if(voices_, [&](Voice& v) {
     v.played += dt;
-    return !v.loop && v.played >= v.clip->length();
+    return !v.loop && playedThrough(v.played, v.clip->length(), gameTime);
   });
 }
 
